File URLs are recognised only in two exact spellings. A text such as FILE:///tmp/a, file://LocalHost/tmp/a or file:/tmp/a is accepted as a URL, but it yields no path and its file cannot be read. Please treat these as file URLs, since scheme and host names ignore case and the one-slash form is valid.

The check on new URLs also misjudges colons. It refuses page.html?t=10:30 and #note:1, where the colon belongs to the query or fragment, yet it accepts :80, which has no scheme before its colon. The first two should be accepted and the last refused. A URL's text, equality and scheme should keep their original spelling.

There are two complaints here, and they share a cause: nothing in this code splits a URL into its parts. `FilePath` compares the start of the text with two literals, `CFURLCreateWithString` compares the positions of the first ':' and the first '/', and `CFURLCopyScheme` runs `SchemeLength` over the text again. Each of them has its own partial idea of what a URL looks like, and those ideas disagree.

The file case shows the disagreement best. `SchemeLength` accepts letters of either case, so `CFURLCreateWithString` accepts "FILE:///tmp/a%20b" and `CFURLCopyScheme` returns "FILE" for it. `FilePath` then tests `t.rfind("file://localhost/", 0)` and `t.rfind("file:///", 0)`, both of which are case-sensitive. Neither matches, so it returns false and the caller is told that a valid file URL names no file.

The same two literals also turn away "file://LocalHost/tmp/a", because the host differs in case, and "file:/tmp/a", because it has no "//" at all. RFC 3986 makes scheme and host case-insensitive, and a file URL without an authority is legal too. These calls matter to the program: window templates, application lookup and the web view all take a path from a URL, and switch images are read through one, so an unusual spelling probably shows up there as a missing file.

The colon check goes wrong in both directions. For "page.html?t=10:30" the colon is at index 14 and there is no slash, so the code requires `SchemeLength` to return 14. It returns 0 as soon as it meets the '?', and the URL is refused. In fact that colon lies in the query, where it is ordinary text. "#note:1" fails in the same way, with the colon in the fragment.

In the other direction, ":80" passes. The colon is at index 0, and `SchemeLength` returns 0 because the first character is not a letter. The comparison `SchemeLength(text) != colon` therefore sees 0 on both sides and finds nothing wrong. The value 0 means "no scheme" on one side and "first position" on the other, and the check cannot tell the two apart.

I could patch each spot separately by lowering the case of the text before the two `rfind` calls, adding a third literal for "file:/", and searching for '?' and '#' in the creation check. That would leave three separate readings of the same grammar. The third literal is also awkward, because "file:/" is a prefix of "file://server/x", which must not become a local path. A proper split settles all of these cases with one rule, so I prefer a single function, `SplitURL`, that yields scheme, authority and path and reports a malformed scheme.

The order inside `SplitURL` matters. It cuts the text at the first '?' or '#' before it looks for a colon, so a colon in the query or fragment can no longer be mistaken for the end of a scheme. It then compares the first colon with the first slash of what remains, as the present check does. When the colon comes first, the text before it must be a well-formed scheme, and an empty one is not. After that, a leading "//" introduces an authority that runs to the next '/', and whatever is left is the path.

With this in place, "FILE:///tmp/a%20b" splits into scheme "FILE", an empty authority and path "/tmp/a%20b". `FilePath` compares the scheme without regard to case, accepts the empty authority and decodes the path to "/tmp/a b". "file:/tmp/a" gives the path "/tmp/a", also with an empty authority. "page.html?t=10:30" is reduced to "page.html" before the colon search, so it has no scheme and is accepted. ":80" has an empty scheme before its colon and is refused.

Some file texts must still give no path. "file://server/x" has the authority "server", which is neither empty nor "localhost". "file:a" has a path that does not start with '/', and "file://localhost" has an empty path. `FilePath` therefore checks the authority first and then insists on a leading '/'. Extra slashes keep their present meaning: "file:////x" has an empty authority and the path "//x", which is also what `t.substr(7)` gives today.

The test for a bare '?' or '#' inside the decoding loop becomes unnecessary, because the path part already ends before either of them. An escaped one, such as "%3F", is not a '?' when the split happens, so it still decodes into the path. The comment beside the escaping loop says that `FilePath` would stop at those characters, and that stops being true, so it should name `SplitURL` instead.

I want the URL object to keep the parts, so that `FilePath` and `CFURLCopyScheme` work from the same split. `std::string_view` suits this, provided the views point into `fText` and not into the constructor argument, which has been moved from by then. `fString` already has to respect that rule. The text never changes once the object exists, and `Object` forbids copying, so the views stay valid for as long as the URL does. In `CFURLCreateWithString` the split serves only as a check. Its views point into the local `text`, so they must not be used after the move, and the constructor makes its own.

The case folding should affect comparisons alone. `Equals` and `Hash` work on `fText`, so "FILE:///a" and "file:///a" remain different URLs, and `CFURLCopyScheme` returns the scheme as it was written. I considered normalising the text at creation, but that would change the string callers get back as well as which URLs count as equal, and nothing here needs it. The folding helper handles just the ASCII letters, which is all the two names contain.

Two things should be checked among the callers. The code behind launching and the web view also reads the URL's text directly, and if it compares that text with "file:" itself, it may still miss the upper-case spelling. The newly accepted relative texts such as "#note:1" have no scheme, so `CFURLCopyScheme` returns null for them, as it already does for other relative URLs. Callers probably cope with that.

A test should pin down the path of "FILE:///tmp/a%20b", "file://LOCALHOST/tmp/a" and "file:/tmp/a", and the absence of one for "file://server/x", "file:a" and "file://localhost". It should check that "page.html?t=10:30" and "#note:1" can be created and have no scheme, that ":80" and "1a:b" give null, and that "./a:b" still passes. A case for "file:///a%3Fb?q" should give "/a?b", which covers the escaped and the bare '?' together. Last, the scheme of "FILE:///a" should come back as "FILE", and that URL should not equal "file:///a".

@@ -1,7 +1,8 @@
 /*
  * Keeps URLs as checked or escaped text and turns file: URLs back into paths and file contents.
  * Both ways of making a URL end in one immutable URL object, which holds the text twice: as a
- * std::string for comparing, hashing and parsing, and as a CFString to hand out. The calls that
+ * std::string for comparing, hashing and parsing, and as a CFString to hand out. SplitURL decides
+ * whether a text has the form of a URL, and the object keeps the parts it found. The calls that
  * read a URL go through URLOf, which turns null or an object of another type into null. Those that
  * need a path go on to FilePath, so they agree on which URLs name a file. Allocator arguments are
  * ignored.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +28,58 @@
   return id;
 }
 
+// The parts of a URL that the calls below ask for (RFC 3986, section 3), as views into the text
+// they were split from. A part that the text lacks is empty.
+struct URLParts {
+  std::string_view scheme;     // without the ':' after it
+  std::string_view authority;  // without the "//" before it
+  std::string_view path;       // still escaped, without query and fragment
+};
+
+// A letter, then letters, digits, '+', '-' and '.'; an empty scheme is not well formed.
+bool WellFormedScheme(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Splits text into its parts; false when a ':' stands where it must end a scheme but what comes
+// before it is not one. The parts are valid only as long as the text is.
+bool SplitURL(std::string_view text, URLParts& parts) {
+  parts = URLParts();
+  // The query and fragment go first, because a ':' or '/' in them is plain text: "a?t=10:30" has
+  // no scheme.
+  std::string_view rest = text.substr(0, text.find_first_of("?#"));
+  // A ':' after a '/' is plain path text, so "./a:b" passes, while "1a:b" is refused because a
+  // scheme cannot start with a digit. A missing ':' is npos, which is less than nothing.
+  const size_t colon = rest.find(':');
+  if (colon < rest.find('/')) {
+    const std::string_view scheme = rest.substr(0, colon);
+    if (!WellFormedScheme(scheme)) return false;
+    parts.scheme = scheme;
+    rest.remove_prefix(colon + 1);
+  }
+  // The authority runs to the next '/', which belongs to the path: "file:///a" has an empty
+  // authority and the path "/a".
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    parts.authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(parts.authority.size());
+  }
+  parts.path = rest;
+  return true;
+}
+
 class URL : public Object {
  public:
-  // Builds fString from fText, not from text, because text has been moved from by then. The URL
-  // owns this reference until its destructor runs.
+  // Builds fParts and fString from fText, not from text, because text has been moved from by then.
+  // The URL owns the fString reference until its destructor runs. The result of SplitURL is not
+  // needed: both creating calls pass only text that splits.
   explicit URL(std::string text) : fText(std::move(text)) {
+    SplitURL(fText, fParts);
     fString = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(fText.data()), CFIndex(fText.size()),
                                       kCFStringEncodingUTF8, false);
   }
@@ -41,6 +90,8 @@
   bool Equals(const Object& other) const override { return fText == static_cast<const URL&>(other).fText; }
   CFHashCode Hash() const override { return CFHashCode(std::hash<std::string>()(fText)); }
   std::string fText;
+  // Views into fText, which never changes; they stay valid because an Object cannot be copied.
+  URLParts fParts;
   CFStringRef fString = nullptr;
 };
 
@@ -61,15 +112,15 @@
   return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != 0;
 }
 
-// The scheme's length (before ':'), 0 when there is none.
-size_t SchemeLength(const std::string& s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
-  for (size_t i = 1; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ':') return i;
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
-  }
-  return 0;
+// Compares a scheme or host, whose case does not count in a URL, with a name given in lower case.
+// Folds only 'A' to 'Z', so the result does not depend on the locale.
+bool IsName(std::string_view part, std::string_view lowerName) {
+  if (part.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lowerName[i]) return false;
+  }
+  return true;
 }
 
 // Accepts both cases; -1 lets callers test for a digit and convert with the same function.
@@ -84,19 +135,18 @@
 // an escaped NUL would cut short.
 bool FilePath(const URL* u, std::string& path) {
   if (u == nullptr) return false;
-  const std::string& t = u->fText;
-  std::string rest;
-  if (t.rfind("file://localhost/", 0) == 0)
-    rest = t.substr(16);
-  else if (t.rfind("file:///", 0) == 0)
-    rest = t.substr(7);
-  else
-    return false;
+  const URLParts& parts = u->fParts;
+  if (!IsName(parts.scheme, "file")) return false;
+  // "file:/a", "file:///a" and "file://localhost/a" all name a file of this machine; any other
+  // host does not.
+  if (!parts.authority.empty() && !IsName(parts.authority, "localhost")) return false;
+  // A bare '?' or '#' has already ended this part. An escaped one is decoded below and stays in
+  // the path.
+  const std::string_view rest = parts.path;
+  // "file:a" and "file://localhost" hold no absolute path.
+  if (rest.empty() || rest[0] != '/') return false;
   path.clear();
   for (size_t i = 0; i < rest.size(); ++i) {
-    // A bare '?' or '#' starts the query or fragment and ends the path. An escaped one is decoded
-    // below and stays in the path.
-    if (rest[i] == '?' || rest[i] == '#') break;
     // "%20" becomes 2 * 16 + 0 = 32, a space. Decoding happens once, so "%2541" yields "%41"; a
     // '%' without two hex digits is copied as it stands.
     if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
@@ -128,13 +178,10 @@
     if (text[i] == '%' && (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0))
       return nullptr;
   }
-  // A ':' before any '/' must end a well-formed scheme.
-  const size_t colon = text.find(':');
-  // A ':' after a '/' is plain path text, so "./a:b" passes, while "1a:b" is refused because a
-  // scheme cannot start with a digit.
-  const size_t slash = text.find('/');
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash) && SchemeLength(text) != colon)
-    return nullptr;
+  // Serves only as a check: these parts point into text, which is moved from below, so the URL
+  // splits its own copy.
+  URLParts parts;
+  if (!SplitURL(text, parts)) return nullptr;
   return RefOf(new URL(std::move(text)));
 }
 
@@ -154,8 +201,9 @@
   std::string text = "file://";
   for (const char ch : path) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    // '%', '?' and '#' are left out of the list on purpose: FilePath would decode the first and
-    // stop at the others. '?' is 0x3F, so "/a?b" is written as "/a%3Fb" and reads back unchanged.
+    // '%', '?' and '#' are left out of the list on purpose: FilePath would decode the first, and
+    // SplitURL would end the path at the others. '?' is 0x3F, so "/a?b" is written as "/a%3Fb" and
+    // reads back unchanged.
     if (std::isalnum(c) || std::strchr("-._~/!$&'()*+,;=:@", c)) {
       text += char(c);
     } else {
@@ -175,12 +223,11 @@
 
 CFStringRef CFURLCopyScheme(CFURLRef url) {
   const URL* u = URLOf(url);
-  if (u == nullptr) return nullptr;
-  const std::string& t = u->fText;
-  const size_t n = SchemeLength(t);
-  if (n == 0) return nullptr;
-  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(t.data()), CFIndex(n), kCFStringEncodingUTF8,
-                                 false);
+  if (u == nullptr || u->fParts.scheme.empty()) return nullptr;
+  // Handed out as written: "FILE:///a" gives "FILE", because case is ignored only in comparisons.
+  const std::string_view scheme = u->fParts.scheme;
+  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(scheme.data()), CFIndex(scheme.size()),
+                                 kCFStringEncodingUTF8, false);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
